Loading a .env file is limited to 1 MiB, but the loading tests never touch that limit. If it moved, or if a larger file were cut short and partly applied, nothing would fail. Please cover both sides of the boundary: a file of exactly the permitted size still loads, and one a single byte larger is refused with the documented message and sets nothing.

LoadDotEnv promises to read at most 1 MiB through ReadFile, and to return the error and set nothing when the read fails. The neighbouring test pins one read failure, the text "read PATH: not a regular file" for a directory. The other documented read failure, "read PATH: larger than N bytes", has no such check on the loading path. That matters because the worst regression here is silent: a loader that reads the first 1 MiB and drops the rest would leave the process with only part of its settings and report no error.

Two tests fit the gap, one for each side of the boundary. With kSmallFileMax at 1048576, a file of that many bytes has to load, because the reader accepts a file that holds at most maxBytes. A file of 1048577 bytes has to fail. Testing only a much larger file would let the limit drift, or let an off-by-one comparison through. Testing only the refusal would not notice a file of exactly the limit being rejected.

Both tests need a file of an exact size, so I want a small helper in the fixture, next to Write, that pads the text and then passes it to Write. Write opens the stream in binary mode, so the length of the string is the length of the file. The padding is a comment on the last line, which the format ignores, so size is the only property that varies. For the first test, "TW_DE_A=1\n" is 10 bytes, the "#" makes 11, and 1048565 dots fill the rest. The helper has two preconditions: the text must end in a newline, or the "#" would join the last value, and the requested size must exceed the text, or resize would cut it. Both calls satisfy them, and the comment on the helper should state them.

Putting the padding last also makes the refusal test stronger. Its two assignments take up the first 20 bytes of the file. A loader that truncated the input at the limit would still see both lines whole, followed by a valid comment, and would set TW_DE_A to "1" and TW_DE_B to "2". The test expects "<unset>" for both, so it catches that case as well as a limit that is simply missing. If the padding came first, truncation could hide the assignments and the same checks would pass for the wrong reason.

For the message, I compare the full text, as the directory test does, and build the number from kSmallFileMax so that it follows the declared cap. I also check that the error is not ErrNotExist: callers may treat a missing file as harmless, and an oversized one must not pass for that. Only test code changes, and the variables used are ones the fixture's kVars already lists by name. About 1 MiB written per test should be cheap enough to need no special handling.

@@ -238,6 +238,14 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // Writes `text` followed by a comment line that fills the file up to exactly `size` bytes. The
+  // text must end in a newline, so that the comment gets a line of its own, and be shorter than
+  // `size`.
+  std::string WritePadded(std::string text, std::size_t size) {
+    text += '#';
+    text.resize(size, '.');
+    return Write(text);
+  }
   static std::string Get(const char* name) {
     const char* v = std::getenv(name);
     // Tells an absent variable from an empty one, and keeps a null pointer from reaching the
@@ -287,6 +295,25 @@
   ASSERT_TRUE(err);
   EXPECT_FALSE(err.Is(ErrNotExist));
   EXPECT_EQ(err.Text(), "read " + dir_.string() + ": not a regular file");
+}
+
+TEST_F(LoadDotEnvTest, FileAtTheSizeLimitLoads) {
+  auto err = LoadDotEnv(WritePadded("TW_DE_A=1\n", kSmallFileMax));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Get("TW_DE_A"), "1");
+}
+
+TEST_F(LoadDotEnvTest, FileOverTheSizeLimitSetsNothing) {
+  // The assignments come first and only the padding crosses the limit, so a loader that cut the
+  // file short instead of refusing it would set both variables and fail the checks below.
+  auto path = WritePadded("TW_DE_A=1\nTW_DE_B=2\n", kSmallFileMax + 1);
+  auto err = LoadDotEnv(path);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.Is(ErrNotExist));
+  EXPECT_EQ(err.Text(),
+            "read " + path + ": larger than " + std::to_string(kSmallFileMax) + " bytes");
+  EXPECT_EQ(Get("TW_DE_A"), "<unset>");
+  EXPECT_EQ(Get("TW_DE_B"), "<unset>");
 }
 
 TEST_F(LoadDotEnvTest, ManyVariablesAllArrive) {
